The pointer benchmark times one case: a single move from one chart point to another, with the next move waiting until the title has followed. A real mouse reports many positions in quick succession, and nothing here shows how long the title lags behind a run of them. Please measure that too, on both the example and the largest chart. The clock should stop at the title of the last place reached, and the result should say how many moves were sent. The existing measurement keeps its name, arguments and counters. Waiting for a title should not cost one read of the window's names per queued notice.

The loop in desktopPointerToTitle does one XWarpPointer, flushes, and blocks in untilTitled until the new title is readable by the measuring client. Only then does the next iteration send another move. The program therefore never has more than one move of ours waiting, which is the easiest case for it.

A hand moving quickly over a chart produces something else. A mouse that reports 1000 times a second sends about 16 positions within one 16.7 ms frame. If the program searches for the nearest point and sets the title for each position, which it probably does event by event, the cost adds up before the last title appears. On the largest chart that search covers 32,760 points, so this is where a regression would be felt while the single-move figure still looks fine.

So I want a second measurement, a burst: several moves are written to the server in one flush, and the time runs until the title names the last place. It goes under its own benchmark name, desktopPointerBurstToTitle. I considered a second argument on the existing benchmark, but that would change the reported name of the current results, and anything comparing them over time would lose its match.

The delicate part is knowing when the burst is finished. If the pointer went in a straight line towards the last point, the title would already name that point a few pixels early, because a readout applies within a reach. The clock could then stop with moves still unhandled. For that reason I pick the intermediate places over drawn points and reject each one whose title equals the title of either end. The end's title then cannot come up before the final move has been handled.

I also drop a place whose title equals that of the place accepted just before it. Otherwise some moves would leave the title unchanged and the burst would be cheaper than its number of moves suggests. With both rules, consecutive places in a burst have different titles, and so does the step from the previous end to the first stop. The stops can therefore be used in the same order in both directions, and no reversed copy is needed.

The stops come from evenly spaced positions in chart.points. With 32,760 points and 16 moves, the 15 candidate indices run from 2047 to 30712, so they fall in different parts of the chart. With only five points, all drawn and all with different titles, the indices are 0, 1, 2, 3 and 4, three times each. If the first and the last are the ends, stops 1, 2 and 3 remain, and the burst is four moves. Because the number depends on the chart, I report it in a moves counter.

For that five-point chart, the present loop sends one warp to point 0, waits, sends one to point 4, waits, and so on. The new single-move case does exactly the same, because it passes an empty list of stops. The burst case sends warps to points 1, 2, 3 and then 0 in the first iteration, and to 1, 2, 3 and then 4 in the second. Each iteration yields one time, taken from before the first warp until the end's title is read.

If a chart offers no acceptable stop at all, a burst would silently turn into a single move under another name. I prefer to skip it with an error that says so. The single-move benchmark does not look at the stops, so such a chart does not affect it.

Both benchmarks need the same setup: the X connection, the wrapped device, the program's thread, the wait for the chart, the search for the window and the choice of targets. Today all of this sits inside the benchmark function, and each failure after the thread has started must call the endProgram lambda before it returns. Copying that for a second benchmark would be long and easy to get wrong. I move it into a class, ChartRun, whose start returns null or the reason for the failure, and whose destructor stops, wakes and joins the program and closes the connection.

The destructor has to cope with every partial start. If the module is missing there is neither a thread nor a connection; if the server is missing there is no thread. Checking program_.joinable() and x separately covers both cases. The program still ends before the X connection closes, as in the lambda. The reasons passed to SkipWithError keep their texts. The device copy and the shared record become members, so they outlive the thread, which is joined in the destructor's body before any member is destroyed.

One detail in untilTitled matters more with a burst. It takes a single event from the queue and then goes back to read the names, and each read is a round trip to the server. After one move that is a handful of notices. After 16 moves there may be about two notices per title if both names are set each time, and the measuring client would load the very server it is timing. I take all the pending notices off the queue before the next read.

That does not risk missing a title. The names are read after the queue is emptied, so the read sees at least the state those notices announced, and a later change produces a new notice that wakes the poll. Notices left over from one iteration are taken together at the first wait of the next. The single-move figure may become slightly smaller, since a few needless reads go away, but it still measures the same span, from the warp to the readable title.

The loop itself becomes a function that takes the stops, so the median and slowest counters are computed in one place for both benchmarks. They are now worked out before the program ends rather than after, which makes no difference, because they use only the times already collected. The one-second limit in untilTitled also applies to a whole burst. I expect 16 searches and titles to fit well within it, but that should be confirmed on a slow machine.

To check the result, I would run both benchmarks with largest 0 and 1 against a real server. The moves counter should be above 1 and at most 16, and none of the four should report that the title did not follow the pointer. It is also worth running once without a usable server while DISPLAY is set, to see that both skip with "no X server" and the process exits cleanly, since that takes the destructor's path without a thread.

@@ -4,7 +4,9 @@
 // read back): the server's motion event, the program's wait waking, the
 // search for the nearest point, the title sent to the server and its
 // notice. The pointer goes from one point to another each time, so that
-// each move changes the title. The real window port over the real window
+// each move changes the title; in a burst it passes over other points on the
+// way without waiting, as a quick hand moves it, and the time is that until
+// the last one's title. The real window port over the real window
 // device, on the example chart and on the largest (32,760 points to search);
 // registered only when DISPLAY names a server (tools/measure-startup.sh
 // starts one) and the build has the window. A frame at 60 Hz is 16.7 ms.
@@ -169,6 +171,26 @@
         if (last && last->title != first->title) return std::pair{*first, *last};
     }
     return std::nullopt;
+}
+
+// The moves of a burst, its end included: about what a mouse reporting 1000
+// times a second sends within one frame at 60 Hz.
+constexpr std::size_t kBurstMoves = 16;
+
+// The places a burst passes over, from all over the chart (fewer on a small
+// one): each title differs from the one before and from those of both ends,
+// so that an end's title comes up only once the last move is handled.
+std::vector<Target> stopsBetween(const ChartGeometry& chart, PictureSize desktop, const std::string& fileTitle,
+                                 const std::pair<Target, Target>& ends) {
+    std::vector<Target> stops;
+    for (std::size_t i = 1; i < kBurstMoves; ++i) {
+        const ChartPointShown& point = chart.points[i * chart.points.size() / kBurstMoves];
+        if (!point.drawn) continue;
+        const auto stop = targetOver(chart, point, desktop, fileTitle);
+        if (!stop || stop->title == ends.first.title || stop->title == ends.second.title) continue;
+        if (stops.empty() || stop->title != stops.back().title) stops.push_back(*stop);
+    }
+    return stops;
 }
 
 // Waits (on the server's notices of property changes) until both names of
@@ -184,32 +206,55 @@
             ::poll(&server, 1, int(left));
         }
         XEvent event;
-        XNextEvent(x, &event);
-    }
-}
-
-void desktopPointerToTitle(benchmark::State& state) {
-    const DesktopDevice* device = desktopModule();
-    if (!device) return state.SkipWithError("no desktop module");
-    const bool largest = state.range(0) != 0;
+        do {  // one look at the names for all the notices that have come
+            XNextEvent(x, &event);
+        } while (XPending(x));
+    }
+}
+
+// The program on a chart in its window, and the client of the X server that
+// moves the pointer over it; the program ends with this object.
+class ChartRun {
+public:
+    ~ChartRun() {
+        if (program_.joinable()) {
+            state_.stop = true;
+            if (DesktopHandle* handle = state_.desktop) device_->wake(handle);
+            program_.join();
+        }
+        if (x) XCloseDisplay(x);
+    }
+    // Null once the chart's window is found and the places in it are chosen;
+    // otherwise why there is nothing to measure.
+    const char* start(bool largest);
+
+    ::Display* x = nullptr;
+    Window desktop = 0;
+    Atom netName = 0, utf8 = 0;
+    std::optional<std::pair<Target, Target>> targets;
+    std::vector<Target> stops;  // what a burst passes over between the targets
+
+private:
+    const DesktopDevice* device_ = nullptr;
+    DesktopDevice wrapped_{};
+    Shared state_;
+    std::thread program_;
+};
+
+const char* ChartRun::start(bool largest) {
+    device_ = desktopModule();
+    if (!device_) return "no desktop module";
     const std::string file =
         largest ? largestChartFile().string() : std::string(MOLVEN_SOURCE_DIR) + "/examples/cashin.dat";
-    ::Display* x = XOpenDisplay(nullptr);
-    if (!x) return state.SkipWithError("no X server");
-
-    Shared state_;
+    x = XOpenDisplay(nullptr);
+    if (!x) return "no X server";
+
     shared = &state_;
-    state_.real = device;
-    DesktopDevice wrapped = *device;
-    wrapped.open = openDesktop;
-    wrapped.nextEvent = nextEvent;
-    std::thread program(runProgram, std::cref(wrapped), file);
-    auto endProgram = [&] {
-        state_.stop = true;
-        if (DesktopHandle* desktop = state_.desktop) device->wake(desktop);
-        program.join();
-        XCloseDisplay(x);
-    };
+    state_.real = device_;
+    wrapped_ = *device_;
+    wrapped_.open = openDesktop;
+    wrapped_.nextEvent = nextEvent;
+    program_ = std::thread(runProgram, std::cref(wrapped_), file);
 
     std::optional<ChartGeometry> chart;
     std::string fileTitle;
@@ -219,33 +264,37 @@
         chart = state_.chart;
         fileTitle = state_.title;
     }
-    Window desktop = 0;
     for (int tries = 0; chart && !desktop && tries < 200; ++tries) {
         desktop = findTitled(x, DefaultRootWindow(x), fileTitle);
         if (!desktop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     XWindowAttributes attributes{};
-    if (!chart || !desktop || !XGetWindowAttributes(x, desktop, &attributes)) {
-        endProgram();
-        return state.SkipWithError("the chart's window was not found");
-    }
-    const auto targets = twoTargets(*chart, {attributes.width, attributes.height}, fileTitle);
-    if (!targets) {
-        endProgram();
-        return state.SkipWithError("no two points with different readouts");
-    }
+    if (!chart || !desktop || !XGetWindowAttributes(x, desktop, &attributes))
+        return "the chart's window was not found";
+    const PictureSize size{attributes.width, attributes.height};
+    targets = twoTargets(*chart, size, fileTitle);
+    if (!targets) return "no two points with different readouts";
+    stops = stopsBetween(*chart, size, fileTitle, *targets);
     XSelectInput(x, desktop, PropertyChangeMask);
-    const Atom netName = XInternAtom(x, "_NET_WM_NAME", False), utf8 = XInternAtom(x, "UTF8_STRING", False);
-
+    netName = XInternAtom(x, "_NET_WM_NAME", False);
+    utf8 = XInternAtom(x, "UTF8_STRING", False);
+    return nullptr;
+}
+
+// Moves the pointer to one target and the other in turn, over `stops` on the
+// way, and times each from the first move to the target's title.
+void measureMoves(benchmark::State& state, const ChartRun& run, const std::vector<Target>& stops) {
+    const auto moveTo = [&](const Target& at) { XWarpPointer(run.x, None, run.desktop, 0, 0, 0, 0, at.x, at.y); };
     std::vector<double> seconds;
     bool onFirst = false;
     for (auto _ : state) {
-        const Target& to = onFirst ? targets->second : targets->first;
+        const Target& to = onFirst ? run.targets->second : run.targets->first;
         onFirst = !onFirst;
         const auto moved = Clock::now();
-        XWarpPointer(x, None, desktop, 0, 0, 0, 0, to.x, to.y);
-        XFlush(x);
-        if (!untilTitled(x, desktop, to.title, netName, utf8)) {
+        for (const Target& stop : stops) moveTo(stop);
+        moveTo(to);
+        XFlush(run.x);
+        if (!untilTitled(run.x, run.desktop, to.title, run.netName, run.utf8)) {
             state.SkipWithError("the title did not follow the pointer");
             break;
         }
@@ -253,11 +302,24 @@
         seconds.push_back(took);
         state.SetIterationTime(took);
     }
-    endProgram();
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
     state.counters["slowest_us"] = seconds.back() * 1e6;
+}
+
+void desktopPointerToTitle(benchmark::State& state) {
+    ChartRun run;
+    if (const char* why = run.start(state.range(0) != 0)) return state.SkipWithError(why);
+    measureMoves(state, run, {});
+}
+
+void desktopPointerBurstToTitle(benchmark::State& state) {
+    ChartRun run;
+    if (const char* why = run.start(state.range(0) != 0)) return state.SkipWithError(why);
+    if (run.stops.empty()) return state.SkipWithError("no points to pass over on the way");
+    measureMoves(state, run, run.stops);
+    state.counters["moves"] = double(run.stops.size() + 1);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -269,6 +331,13 @@
         ->Iterations(200)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("desktopPointerBurstToTitle", desktopPointerBurstToTitle)
+        ->ArgName("largest")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(200)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
